When a recovery file cannot be opened, the user always gets the same sentence from the header check: this is not a chainadj recovery file. That is misleading when the file plainly is one, but comes from a newer format, breaks off after its first line and before the end of the stored chain text, or has a damaged header. The message should tell these three situations apart, so that the user knows whether a newer program could help or the data is incomplete. Unrelated files keep today's message, and files that open today must still open.

readRecovery currently has two header checks, and both throw ChainError with kNoRecoveryFile. The first covers a missing line and a wrong first line together. The second covers the file and base fields, the length of the stored text and the line feed that must follow it. The code therefore notices quite different failures but reports all of them as a file that does not belong to chainadj. The recovery store in the window passes the whole content of the file to this function, so ChainError's message is the only explanation the function gives it.

I want four outcomes. A file whose first line is unrelated keeps kNoRecoveryFile. A first line that starts like ours but carries a higher format number gets a message about a newer version. A file with the right first line that ends before the header or the stored text is complete is reported as incomplete. Malformed fields, an unreadable length, or a wrong byte where the line feed belongs are reported as damage.

A separate exception type for each case would be the other obvious route, but it would have to be declared outside this file, and callers that catch ChainError gain nothing from it as long as they only need the text. Keeping ChainError and varying its message is enough. It also means that existing checks which only expect a ChainError continue to hold.

For the first line I compare with kFirstLine as before, and only when that fails do I look closer. A small helper checks the common beginning and passes the rest to numberField, which already refuses trailing text, negative numbers and values beyond int. With "chainadj recovery 2" the present code reports that this is no chainadj recovery file; the new code finds 2, which is greater than 1, and reports a newer version. With "chainadj recovery x" numberField gives nullopt, so the old message stays. The same holds for "chainadj recovery 0", because 0 is not a newer format.

The order of the checks matters. The first line has to be judged before the file and base lines are required, because a newer format may not have those lines at all. At present a missing base line and a wrong first line share one condition, so I split them. A text without any complete line, including an empty one, still gets kNoRecoveryFile: without a finished first line there is nothing to identify the file by.

The length check needs the most care. Today an unreadable length falls back to text.size(), which makes the later comparison fail on purpose. That trick would now label a damaged number as an incomplete file, so I test typedLength directly along with the other fields and drop the fallback. After that, length always comes from the file. The condition length >= text.size() is equivalent to the present length + 1 > text.size(), and it still runs before text[length] is read, so that access stays in bounds.

Take a base line of 1234 followed by 500 bytes. Today 1235 is greater than 500, and the user is told the file is not ours; afterwards 1234 >= 500 leads to the incomplete message. With exactly 1234 bytes the closing line feed is missing, and that also counts as incomplete. With 1235 bytes or more, byte 1234 must be a line feed, otherwise the file is reported as damaged. A length of 0 followed by a single line feed passes this check, as it does now.

The set of accepted files does not change, since each condition that refuses a file today still refuses it, and none is stricter. ChainDocument::read can still throw its own message for the stored text, and I leave that alone. Tests should pin down the message for format 2, for a text cut after the first line, for one cut inside the stored text and at its missing line feed, and for an unreadable length. They should also confirm that an unrelated text keeps its present message. The comment at the top of the file describes the header check, so it should mention the separate messages too.

@@ -2,8 +2,9 @@
  * Writes and reads a line-based recovery file: a header with the chain's data file and its text,
  * then one escaped, tab-separated line per document edit. On the writing side, recoveryLine turns
  * each edit into a line, and RecoveryJournal writes the lines and syncs the file after every
- * write. On the reading side, readRecovery checks the header, rebuilds the ChainDocument from the
- * stored text, and replays lines through editOf until the first line it cannot parse.
+ * write. On the reading side, readRecovery checks the header, with a message of its own for a file
+ * of a newer format, one cut short and one damaged, rebuilds the ChainDocument from the stored
+ * text, and replays lines through editOf until the first line it cannot parse.
  * escaped/joined and fieldsOf/unescaped are inverse pairs, so text stored in a field comes back
  * byte for byte.
  */
@@ -27,6 +28,12 @@
 constexpr std::string_view kBaseField = "base";
 constexpr char kSeparator = '\t';
 constexpr const char* kNoRecoveryFile = "这不是 chainadj 的恢复文件。";
+constexpr const char* kNewerRecoveryFile = "这个恢复文件由更新版本的 chainadj 写成，本版本不能读取。";
+constexpr const char* kCutShortRecoveryFile = "这个恢复文件不完整，无法恢复。";
+constexpr const char* kDamagedRecoveryFile = "这个恢复文件已损坏，无法恢复。";
+// kFirstLine is this start followed by the format number.
+constexpr std::string_view kFirstLineStart = "chainadj recovery ";
+constexpr int kFormatNumber = 1;
 
 // Doubling every backslash keeps the output unambiguous: a stored backslash followed by t can only
 // come from a tab, never from a literal backslash and t in the value.
@@ -92,6 +99,14 @@
   // are never below zero.
   if (error != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The message for a first line other than kFirstLine: only a higher format number after the usual
+// start tells of a newer program, anything else is no recovery file.
+const char* firstLineRefusal(std::string_view line) {
+  if (!line.starts_with(kFirstLineStart)) return kNoRecoveryFile;
+  const std::optional<int> format = numberField(std::string(line.substr(kFirstLineStart.size())));
+  return format && *format > kFormatNumber ? kNewerRecoveryFile : kNoRecoveryFile;
 }
 
 std::optional<InputItem> itemNamed(const std::string& name) {
@@ -172,22 +187,25 @@
 
 RecoveredChain readRecovery(std::string_view text) {
   const std::optional<std::string_view> first = nextLine(text);
-  const std::optional<std::string_view> file = first ? nextLine(text) : std::nullopt;
+  if (!first) throw ChainError(kNoRecoveryFile);
+  // The first line is judged before the others are asked for: a newer format may not have them.
+  if (*first != kFirstLine) throw ChainError(firstLineRefusal(*first));
+  const std::optional<std::string_view> file = nextLine(text);
   const std::optional<std::string_view> base = file ? nextLine(text) : std::nullopt;
-  if (!base || *first != kFirstLine) throw ChainError(kNoRecoveryFile);
+  if (!base) throw ChainError(kCutShortRecoveryFile);
   const std::vector<std::string> fileFields = fieldsOf(*file);
   const std::vector<std::string> baseFields = fieldsOf(*base);
   const std::optional<int> typedLength =
       baseFields.size() == 2 ? numberField(baseFields[1]) : std::nullopt;
-  // An unreadable or missing length falls back to the whole remaining text, which the check below
-  // then refuses because no line feed can follow it.
-  const std::size_t length = typedLength ? static_cast<std::size_t>(*typedLength) : text.size();
+  if (fileFields.size() != 2 || fileFields[0] != kFileField || baseFields[0] != kBaseField ||
+      !typedLength) {
+    throw ChainError(kDamagedRecoveryFile);
+  }
+  const std::size_t length = static_cast<std::size_t>(*typedLength);
   // For example, base 1234 needs at least 1235 bytes after the header, with byte 1234 a line feed.
   // The length check comes first, so text[length] is never read past the end.
-  if (fileFields.size() != 2 || fileFields[0] != kFileField || baseFields[0] != kBaseField ||
-      length + 1 > text.size() || text[length] != '\n') {
-    throw ChainError(kNoRecoveryFile);
-  }
+  if (length >= text.size()) throw ChainError(kCutShortRecoveryFile);
+  if (text[length] != '\n') throw ChainError(kDamagedRecoveryFile);
   RecoveredChain recovered{fileFields[1], ChainDocument::read(text.substr(0, length))};
   text.remove_prefix(length + 1);
   while (const std::optional<std::string_view> line = nextLine(text)) {
